The two CliLibraries tests are harder to read and extend than they need to be. Both open by creating a temporary folder and filling it with inputs. Nearly every run of the CLI writes out the same argument list by hand: input path, option, value, "-o", output path. Four rows of the first test's table also repeat the full list of six libraries, so a seventh library would have to be added to each of them. State this shared material once, so that a row shows only what is particular to it. The commands run and the checks made must stay as they are.

Both tests start with the same two statements: they declare a bmptest::TempDir and pass it to WriteInputs. Neither test uses the folder before the inputs are in it, so the two steps are really one. In EachIsLoadedOnlyForAFileOfItsFormat, two more strings, in and out, hold paths without an extension, and the table rows complete them with ".bmp", ".png" and so on. AMissingLibraryFailsItsFilesCleanly builds the same kind of path in another way, with (dir / c.input).string().

The larger repetition is the command line. Seven rows of the first table and both runs in the second test have the shape input, option, value, "-o", output. What differs is two file names, an option and its value, yet the reader has to pick these out from the path handling each time. The four rows that expect no library at all also spell out kSpng, kTiff, kJpeg, kDeflate, kZlib and kIsal. If a library were added and one of those rows were missed, nothing would fail: that row would simply stop checking the new library. That silent gap is the best reason to keep the list in one place.

I derive a small class, InputDir, from bmptest::TempDir. Its constructor calls WriteInputs, and its Command member builds the five arguments from two names, an option and a value. Deriving keeps operator/ and Names() available, so the rest of the second test, which calls dir.Names() and dir / c.output, needs no change. TempDir has no virtual destructor, but the tests only hold the object as a local variable and never delete it through a base pointer, so this is safe. If WriteInputs throws inside the constructor, the TempDir base is already complete, so its destructor still removes the folder.

A googletest fixture with TEST_F is the obvious alternative. It would turn dir into a member, and with the trailing underscore that the project's classes use for members, several lines of the second test would change only for the name. A free function taking the folder would serve for the arguments, but it would leave the repeated setup in place. I also considered a helper that runs the CLI itself. The first test keeps its arguments in the table and prints them with SCOPED_TRACE before the run, so it needs them as a value, and returning the vector suits both tests.

The list of libraries becomes a local vector named all, next to the table, because the first test is the only one that uses it. Rows that expect some libraries to be loaded keep their explicit lists. They deliberately say nothing about certain libraries: the row reading a PNG does not mention kZlib, since libspng brings zlib along itself. Computing the unloaded list as everything not expected would turn that silence into a check that should fail, so I do not do it.

The arguments must come out identical. With a folder /tmp/bmpfx-test-abc123, the PNG row today computes in + ".png", which is /tmp/bmpfx-test-abc123/in.png, followed by --threshold, 128, -o and /tmp/bmpfx-test-abc123/out.bmp. Command("in.png", "--threshold", "128", "out.bmp") joins the folder with each whole name and returns the same five strings in the same order. For the first case of the second test, c.input is "in.png" and c.output is "out.bmp", and the command keeps its threshold of 9.

Two rows do not fit the common shape and stay as plain lists. The --version row has a single argument, and the --info row has an option followed by an input and no output. Stretching Command with optional parameters for these two would make the other calls less clear. The --info row takes its path from dir / "in.bmp" directly, because the in string has no other use left.

No new case is needed, since the tests themselves are what is being tidied. What matters is that the table keeps its nine rows with the same expected and unexpected libraries, that the run with LD_DEBUG=files is untouched, and that the environment in absent still reaches both runs of the second test. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -39,6 +39,18 @@
   bmptest::WriteAll(dir / "in.jpg", fmttest::WriteJpeg(16, 8, 1, std::vector<std::uint8_t>(16 * 8, 99), false));
 }
 
+// The folder a test works in, with an input of every format written to it.
+class InputDir : public bmptest::TempDir {
+ public:
+  InputDir() { WriteInputs(*this); }
+  // The arguments that apply an option with its value to one file of the
+  // folder and write the result to another.
+  [[nodiscard]] std::vector<std::string> Command(const std::string& input, const std::string& option,
+                                                 const std::string& value, const std::string& output) const {
+    return {(*this / input).string(), option, value, "-o", (*this / output).string()};
+  }
+};
+
 // Whether the dynamic loader's trace (LD_DEBUG=files) shows the library
 // loaded, as a dependency or by dlopen.
 bool Loaded(const std::string& trace, const char* soname) {
@@ -46,28 +58,27 @@
 }
 
 TEST(CliLibraries, EachIsLoadedOnlyForAFileOfItsFormat) {
-  bmptest::TempDir dir;
-  WriteInputs(dir);
+  const InputDir dir;
   const fs::path err = dir / "err";
   struct Case {
     std::vector<std::string> args;
     std::vector<const char*> loaded;
     std::vector<const char*> notLoaded;
   };
-  const std::string in = (dir / "in").string(), out = (dir / "out").string();
+  const std::vector<const char*> all = {kSpng, kTiff, kJpeg, kDeflate, kZlib, kIsal};
   const std::vector<Case> cases = {
-      {{"--version"}, {}, {kSpng, kTiff, kJpeg, kDeflate, kZlib, kIsal}},
-      {{in + ".bmp", "--threshold", "128", "-o", out + ".bmp"}, {}, {kSpng, kTiff, kJpeg, kDeflate, kZlib, kIsal}},
-      {{in + ".bmp", "--rotate", "30", "-o", out + ".bmp"}, {}, {kSpng, kTiff, kJpeg, kDeflate, kZlib, kIsal}},
-      {{"--info", in + ".bmp"}, {}, {kSpng, kTiff, kJpeg, kDeflate, kZlib, kIsal}},
+      {{"--version"}, {}, all},
+      {dir.Command("in.bmp", "--threshold", "128", "out.bmp"), {}, all},
+      {dir.Command("in.bmp", "--rotate", "30", "out.bmp"), {}, all},
+      {{"--info", (dir / "in.bmp").string()}, {}, all},
       // libspng brings zlib along itself; ISA-L inflates the image data,
       // libdeflate checks the chunks' CRCs.
-      {{in + ".png", "--threshold", "128", "-o", out + ".bmp"}, {kSpng, kDeflate, kIsal}, {kTiff, kJpeg}},
-      {{in + ".bmp", "--threshold", "128", "-o", out + ".png"}, {kDeflate, kZlib}, {kSpng, kTiff, kJpeg, kIsal}},
-      {{in + ".jpg", "--threshold", "128", "-o", out + ".bmp"}, {kJpeg}, {kSpng, kTiff, kDeflate, kZlib, kIsal}},
+      {dir.Command("in.png", "--threshold", "128", "out.bmp"), {kSpng, kDeflate, kIsal}, {kTiff, kJpeg}},
+      {dir.Command("in.bmp", "--threshold", "128", "out.png"), {kDeflate, kZlib}, {kSpng, kTiff, kJpeg, kIsal}},
+      {dir.Command("in.jpg", "--threshold", "128", "out.bmp"), {kJpeg}, {kSpng, kTiff, kDeflate, kZlib, kIsal}},
       // libtiff brings libjpeg and libdeflate along itself.
-      {{in + ".tif", "--threshold", "128", "-o", out + ".bmp"}, {kTiff}, {kSpng, kIsal}},
-      {{in + ".bmp", "--threshold", "128", "-o", out + ".tif"}, {kTiff}, {kSpng, kIsal}},
+      {dir.Command("in.tif", "--threshold", "128", "out.bmp"), {kTiff}, {kSpng, kIsal}},
+      {dir.Command("in.bmp", "--threshold", "128", "out.tif"), {kTiff}, {kSpng, kIsal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -83,8 +94,7 @@
 // (or written), the loader's reason on a second line; OUTPUT keeps its bytes
 // and no other file appears. BMP files need none of them.
 TEST(CliLibraries, AMissingLibraryFailsItsFilesCleanly) {
-  bmptest::TempDir dir;
-  WriteInputs(dir);
+  const InputDir dir;
   const fs::path err = dir / "err";
   const std::string absent = "BMPFX_TEST_LIBRARY_SUFFIX=.absent";
   struct Case {
@@ -104,8 +114,7 @@
     SCOPED_TRACE(std::string(c.input) + " to " + c.output);
     bmptest::WriteAll(dir / c.output, old);
     const std::vector<std::string> before = dir.Names();
-    const Outcome o = RunCli({(dir / c.input).string(), "--threshold", "9", "-o", (dir / c.output).string()}, err, {},
-                             absent);
+    const Outcome o = RunCli(dir.Command(c.input, "--threshold", "9", c.output), err, {}, absent);
     EXPECT_EQ(o.exitCode, 1);
     const std::string head = std::string(c.message) + "\n" + c.soname + ".absent: ";
     EXPECT_EQ(o.err.substr(0, head.size()), head) << o.err;
@@ -115,8 +124,7 @@
     EXPECT_EQ(dir.Names(), before);
     fs::remove(dir / c.output);
   }
-  const Outcome o = RunCli({(dir / "in.bmp").string(), "--rotate", "30", "-o", (dir / "out.bmp").string()}, err, {},
-                           absent);
+  const Outcome o = RunCli(dir.Command("in.bmp", "--rotate", "30", "out.bmp"), err, {}, absent);
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err, "");
 }
